The branch cycle test proves only one path: a batch is sent, then answered once. Nothing here shows what happens when the centre's answers arrive for a batch that was never sent, when an answer file is only previewed, or when a later file corrects an answer already recorded. These cases decide whether a clerk can trust the recorded results, so they need coverage on a branch set up through the host screens, like the existing one. The happy path should also confirm the answer stored for each request. Keep its present checks.

The present test is a single long body. It creates a home, runs `init`, opens the store, sets up the branch, types a batch, writes the transmission file and applies the answers, all with local variables. That suits one story, but any second story about the same batch would have to copy the setup.

The check on the answers is also thin. After `ApplyResults` the test only asks whether `AllApplied()` is true. `AllApplied()` looks at `problemCount`, `replacing` and `replaced`, so it says that no line was turned away, but not how many requests were written or what the request rows now hold.

The contract of `ApplyResults` is wider than this one call. Only a batch whose file went out takes answers, a run may be a preview that is rolled back, and a line that would change a recorded answer is listed unless the run is asked to replace. Each of these rules protects recorded results, and each depends on where the batch stands in the cycle, so this is a natural place to try them.

I turn the body into a fixture named `BranchCycle`. Its `SetUp` runs the host part, `TypeBatch` opens the deposit workbench and builds the batch, and `SendBatch` writes the file. Splitting typing from sending matters because the early-answer case has to stop exactly between the two. The suite name and the name of the existing test stay as they are.

Another way would be to append the new situations to the existing test. I decide against that because an early refusal or a later correction would change the state that the error inquiry and the printed list rely on. A corrected second request would, for example, no longer be the failed item the inquiry writes. Separate tests keep each starting point clear and let a failure name the rule that broke.

Member order needs care. `bench` holds references to `ui` and `clock` and a pointer to the store, and the store's file lies in the home folder. I declare `home` first and `bench` last, so the workbench goes first on destruction, the store closes after it, and the folder goes at the end. `bench` becomes a `std::unique_ptr` because the workbench needs the opened store, which does not exist until `SetUp` has run; I include `<memory>` for it.

The steps keep their `ASSERT_` macros, which return only from the function they stand in. I therefore call `TypeBatch` and `SendBatch` through `ASSERT_NO_FATAL_FAILURE`, so a test stops when a step fails instead of going on with a half-built batch. GoogleTest gives the same protection for a fatal failure in `SetUp`.

To see what is stored, I add `Answers`, which reads `Result_gubun` and `Result_code` of the request table in the order of `Rcnt` and joins them into one text. Each test has its own home and a single batch, so no filter on the batch is needed. Reading the table does not break the promise in the opening comment that nothing is written to the store by hand.

Take the existing answer file, whose lines end in `0001,1,00` and `0002,2,11`. Under the present lines it yields a single true value from `AllApplied()`. Under the new lines the same file must also give `applied` equal to 2, `batches` equal to 1 and the stored text `1,00 2,11`. If the two answers were swapped between the requests, that last check would show it at once.

The preview goes into the existing test, just before the real application. I record `Answers()` first and compare it afterwards, rather than spelling out an unanswered row, because I should not assume how an unanswered request is stored. The preview must report 2 applied requests and leave that text unchanged.

For the early case the batch is typed but not sent, and the same two lines are applied. I expect `lines` 2, `applied` 0, `problemCount` 2, `batches` 0 and unchanged rows. The test then sends the batch and applies the identical file again, which must now succeed. That second half matters because it shows the refusal came from the batch being unsent and not from a fault in the file, and that the refusal does no lasting harm.

For the correction, request `0002` first holds `2,11`, and then a file with the single line ending in `0002,1,00` arrives. A default run must report `replacing` 1 and `applied` 0, make `AllApplied()` false and leave `1,00 2,11`. The same bytes with `replace` set must apply 1 request and leave `1,00 1,00`. The first request appears in both results, so the test also pins that a correction leaves its neighbour alone.

I do not check the wording of the problem or replacement lines. The counts and the stored rows carry the rule, while the texts are written for the clerk and may reasonably be rephrased. I also avoid a claim about the history row's other fields, since the `batches` count already says whether the batch was marked as answered.

The answer file is now used in more than one test, so its text becomes the constant `kAnswers`, and `ApplyAnswers` encodes it and passes the fixture's fixed day. The fixed clock keeps its value of 11 December 2026, and the answers still name 14 December as the transfer date. `SendBatch` still counts four lines in the transmission file, so every test that sends the batch repeats that check.

@@ -1,6 +1,7 @@
 // A new branch set up with the host's screens alone, then one batch round the whole cycle:
 // typing and a deposit group, the transmission file, the centre's answers, the error inquiry
-// and its file, the printed list. Nothing is written to the store by hand.
+// and its file, the printed list; and answers that come before the file went out or are
+// corrected by a later file. Nothing is written to the store by hand.
 #include "common/logic/printselection.h"
 #include "core/clock.h"
 #include "core/codec.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace belnorfb;
 using namespace belnorfb::testing;
@@ -37,6 +39,9 @@
         v << named.value(f.name);
     return v;
 }
+
+// The centre's answers: the first request paid, the second refused.
+const QString kAnswers = QStringLiteral("20261214,91,1234567,0001,1,00\r\n20261214,91,1234567,0002,2,11\r\n");
 
 class Windows final : public WorkbenchWindows {
 public:
@@ -55,12 +60,31 @@
     ScriptedUi* ui = nullptr;
 };
 
-TEST(BranchCycle, ANewBranchSetUpFromTheHostScreensSendsAndFollowsUpABatch) {
+// A branch set up from the host's screens before each test, and the steps of its batch: a test
+// goes round as much of the cycle as it needs.
+class BranchCycle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TypeBatch(); // the deposit workbench: one request typed, the group pulled in
+    void SendBatch(); // the transmission file written
+    ResultReport ApplyAnswers(const QString& lines, const ResultRun& run = {}) {
+        return ApplyResults(*store, cp949::Encode(lines), clock.Today(), run);
+    }
+    // "class,code" of each request as stored, by sequence number, with a blank between them.
+    QString Answers();
+
     TempHome home;
     const Paths paths = home.paths();
+    ScriptedUi ui;
+    std::unique_ptr<Store> store;
+    FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0))};
+    Windows windows;
+    std::unique_ptr<Workbench> bench;
+};
+
+void BranchCycle::SetUp() {
     ASSERT_EQ(Command({QStringLiteral("--home"), home.Path(), QStringLiteral("init")}).code, 0);
-    std::unique_ptr<Store> store = Store::Open();
-    ScriptedUi ui;
+    store = Store::Open();
 
     // 지점등록
     BranchForm form = LoadBranchForm(paths.ConfigFile());
@@ -99,14 +123,12 @@
                                      {}}))
         << ui.Texts().join(u'\n').toStdString();
     ui.Clear();
-
-    // The deposit workbench: one request typed, the group pulled in, the file written.
-    FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0))};
-    Workbench wb(Profile::Deposit(), ui, clock, store.get(), paths);
-    Workbench* bench = &wb;
-    WorkbenchController& c = wb.controller;
-    Windows windows;
-    windows.bench = &wb;
+}
+
+void BranchCycle::TypeBatch() {
+    bench = std::make_unique<Workbench>(Profile::Deposit(), ui, clock, store.get(), paths);
+    WorkbenchController& c = bench->controller;
+    windows.bench = bench.get();
     windows.ui = &ui;
     bench->SetWindows(&windows);
     c.ShowSequence();
@@ -116,17 +138,42 @@
     ui.Answer(true);
     ASSERT_TRUE(c.SaveEntry(QString()));
     ASSERT_TRUE(bench->groups.Open());
+}
+
+void BranchCycle::SendBatch() {
     ui.Answer(true); // 송신할 자료로 변환하시겠습니까?
     ASSERT_TRUE(bench->transmission.Run()) << ui.Texts().join(u'\n').toStdString();
     QFile sent(bench->transmission.LastFile);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll().count("\r\n"), 4); // header, two requests, trailer
-
-    // 결과반영: the first request paid, the group's item refused.
-    const ResultReport answered = ApplyResults(
-        *store, cp949::Encode(QStringLiteral("20261214,91,1234567,0001,1,00\r\n20261214,91,1234567,0002,2,11\r\n")),
-        clock.Today());
+}
+
+QString BranchCycle::Answers() {
+    const auto rows = store->Select(
+        QStringLiteral("select Result_gubun, Result_code from %1 order by Rcnt").arg(bench->controller.RequestTable()));
+    QStringList answers;
+    for (int row = 0; row < rows.Count(); ++row)
+        answers << QStringLiteral("%1,%2").arg(rows.Text(row, u"Result_gubun"), rows.Text(row, u"Result_code"));
+    return answers.join(u' ');
+}
+
+TEST_F(BranchCycle, ANewBranchSetUpFromTheHostScreensSendsAndFollowsUpABatch) {
+    ASSERT_NO_FATAL_FAILURE(TypeBatch());
+    ASSERT_NO_FATAL_FAILURE(SendBatch());
+    WorkbenchController& c = bench->controller;
+
+    // 결과반영: a preview leaves the requests as they were; then the first request is paid, the
+    // group's item refused.
+    const QString unanswered = Answers();
+    ResultRun dryRun;
+    dryRun.preview = true;
+    EXPECT_EQ(ApplyAnswers(kAnswers, dryRun).applied, 2);
+    EXPECT_EQ(Answers(), unanswered);
+    const ResultReport answered = ApplyAnswers(kAnswers);
     EXPECT_TRUE(answered.AllApplied()) << answered.problems.join(u'\n').toStdString();
+    EXPECT_EQ(answered.applied, 2);
+    EXPECT_EQ(answered.batches, 1);
+    EXPECT_EQ(Answers(), QStringLiteral("1,00 2,11"));
 
     // The error inquiry lists the refused item and writes it.
     c.ShowHistory();
@@ -151,4 +198,41 @@
     EXPECT_EQ(print.Generate(pages).amount, 70000);
 }
 
+TEST_F(BranchCycle, AnswersAreRefusedUntilTheBatchWasSent) {
+    ASSERT_NO_FATAL_FAILURE(TypeBatch());
+    const QString unanswered = Answers();
+    const ResultReport early = ApplyAnswers(kAnswers);
+    EXPECT_EQ(early.lines, 2);
+    EXPECT_EQ(early.applied, 0);
+    EXPECT_EQ(early.problemCount, 2);
+    EXPECT_EQ(early.batches, 0);
+    EXPECT_EQ(Answers(), unanswered);
+
+    // The same file is taken once the transmission file is written.
+    ASSERT_NO_FATAL_FAILURE(SendBatch());
+    EXPECT_TRUE(ApplyAnswers(kAnswers).AllApplied());
+    EXPECT_EQ(Answers(), QStringLiteral("1,00 2,11"));
+}
+
+TEST_F(BranchCycle, ACorrectedAnswerIsWrittenOnlyWhenTheRunMayReplace) {
+    ASSERT_NO_FATAL_FAILURE(TypeBatch());
+    ASSERT_NO_FATAL_FAILURE(SendBatch());
+    ASSERT_TRUE(ApplyAnswers(kAnswers).AllApplied());
+    const QString correction = QStringLiteral("20261214,91,1234567,0002,1,00\r\n");
+
+    // Not asked to replace, the run only lists the line.
+    const ResultReport listed = ApplyAnswers(correction);
+    EXPECT_FALSE(listed.AllApplied());
+    EXPECT_EQ(listed.replacing, 1);
+    EXPECT_EQ(listed.applied, 0);
+    EXPECT_EQ(Answers(), QStringLiteral("1,00 2,11"));
+
+    ResultRun replacing;
+    replacing.replace = true;
+    const ResultReport corrected = ApplyAnswers(correction, replacing);
+    EXPECT_TRUE(corrected.AllApplied()) << corrected.problems.join(u'\n').toStdString();
+    EXPECT_EQ(corrected.applied, 1);
+    EXPECT_EQ(Answers(), QStringLiteral("1,00 1,00"));
+}
+
 } // namespace
